Size date, time and currency columns by what they show. A grid column for a date or time field is as wide as ten average capitals unless a size or width is given, whatever its display mask. A mask with date and time together can therefore be cut, while a plain date or hour takes room the elastic column could use. Numeric fields whose mask opens with text, such as a currency sign, have the same problem. Size these columns from the text their mask produces, month and weekday names included, ignoring the declared size. Widths given by the window for these fields must still win, and other fields must keep their present widths.

The width of a field is decided in larguraDoCampo, and today it knows two cases. If the mask starts with "#" or "0", or the field is numeric and has no mask, the field is measured by one sample text in which the digit places are nines. Everything else goes to the other branch, which takes the average width of the capitals and multiplies it by a number of characters: the one given in caracteres_, else the declared size, else 10.

That second branch is right for text, which the program keeps in upper case. It is wrong for a date, because a date has no meaningful size and its mask is never consulted. A date, a time and a date with time all come out at ten capitals when nothing else is given. The comment above mascaraNumerica also says openly that a mask starting with a currency sign is not taken as numeric, so an amount with such a mask falls into the same branch.

Some numbers show the effect. I take the font from the existing comment, where the 27 sample characters take 270 pixels, and assume 7 pixels for a digit and 4 for a separator or a blank. A field with the mask "dd/MM/yyyy HH:mm:ss" gets 100 pixels plus the margin today. Its text has 14 digits and 5 separators, which need 118, so the seconds are cut. A field with "dd/MM/yyyy" gets the same 100 although its text needs 64, and the other 36 are taken from the elastic column.

With samples, the first field is measured as "99/99/9999 99:99:99" and gets 118 plus the margin, and the second as "99/99/9999" and gets 64 plus the margin. For a numeric field with the mask "R$ #0.00", the sample becomes "R$ 99999,99": the sign is kept as it stands and the digits are treated just as they are for "#0.00" alone.

For dates I do not want to interpret the mask myself. Qt's date formats have many letters, and a second reading of them here could drift from what the cells show. FieldDef already has displayText, which its header describes as the value as the grids show it, through the display mask. Giving it a sample value of the field's own type yields the very text of a cell, and it also covers a date without a mask, whose default form this file does not need to know.

The sample value has to produce the longest text. Masks with a single "d", "M" or "h" show one or two digits, so the day, the month and the hour must all have two. I use 28 December 2028 and the times 10:58:58.888 and 22:58:58.888; two times are needed because a mask may show AM or PM, and on a twelve-hour clock both still give a two-digit hour. After formatting, each digit becomes a 9, which is the convention the numeric sample already follows, so the result does not hang on which digits happen to be in the sample.

Names are the harder case. A mask with "MMM" or "ddd" shows the name of a month or a weekday, and the longest one depends on the language and the font. For those masks I try each month with the days 22 to 28. These days exist in any month and, being seven in a row, cover each weekday once. That makes 84 dates, or 168 texts when the field also has a time, and the widest one counts. A mask without names needs just one date, so the common case stays cheap.

For numbers, displayText would not help in the same way, because somebody would still have to choose how many digits to try. amostraNumerica already makes that choice from the mask, with its three extra nines. So I keep it and only teach it where the digits begin: whatever comes before the first "#" or "0" is set aside, the rest goes through the present steps, and the prefix is put back in front. For a mask that starts with its digits the prefix is empty and the sample is the same text as today.

The order of the rules matters for existing windows. A mask that starts with "#" or "0", and a numeric field without a mask, ignore caracteres_ today, and I keep that by testing them first. For dates and for numbers with a prefix, a width in caracteres_ is honoured today, so it must still win; the new samples are used only when the field has no entry there. Text fields, and numeric fields whose mask has no digit place at all, reach the character rule as before.

The declared size is the one input I deliberately stop using for these fields. FieldDef describes size as the characters of a text field, so on a date or an amount it says nothing reliable about the text shown. A window that really wants a particular width for such a field already has caracteres_ for that purpose, and that route is unchanged.

There is a consequence for callers. The product search and the lookup edit form use larguraNecessaria for their layout, so a window with date columns may now ask for a little less width, or for more when the date carries a time. That is the intended outcome. Grids that follow their rows probably show little difference, since there the content decides the width of the columns other than the elastic one.

A few limits are worth stating. If a numeric mask puts quotes around its prefix, they are measured as part of the prefix, which errs on the wide side. A date without a mask is tried on one date only, which is enough as long as its default text has no names; that is probably so, since the program writes dates as "dd/MM/yyyy", but it should be checked in displayText. A "MMM" inside quoted text of a mask merely causes more samples to be tried.

All of this fits in the unnamed namespace and in the body of larguraDoCampo, so the class keeps its interface. The measuring ends in one place, where the widest sample plus margemDaCelula is returned, whether there is one sample or many. An empty list of samples means that the field is measured by characters, which keeps larguraDoCampo itself short. The comment about currency signs becomes false and has to be rewritten along with the code.

Tests should compare larguraDoCampo with the font's own measure of real texts. A field with "dd/MM/yyyy HH:mm:ss" must hold the displayText of an ordinary timestamp, and one with "dddd, dd MMMM yyyy" must hold the text of each month and weekday. "R$ #0.00" must exceed "#0.00" by about the width of the prefix. A date field with an entry in caracteres_ must give the same width as a text field of that many characters, and a plain text field must keep the width it has now.

@@ -4,17 +4,24 @@
  * before the reset. ajustaElastica() closes each pass by giving one column what the viewport has
  * left, and the event filter repeats it when the viewport is resized. After segueConteudo(),
  * widths follow the rows instead.
+ *
+ * Numbers, dates and times are measured by samples of the text they show, other fields by a number
+ * of characters.
  */
 #include "shell/ui/ColunasDaGrade.h"
 
 #include "database/ui/RecordTableModel.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 namespace mirovex {
 
@@ -23,6 +30,16 @@
 // Room around a cell's text: the item's text margins, the grid line and a pixel to spare.
 int margemDaCelula(const QTableView* grade) {
     return 2 * (grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1) + 2;
+}
+
+// Where the digits of a numeric mask begin: 0 for "#0.00", 3 for "R$ #0.00", -1 for a mask that has
+// no digits.
+int inicioDosDigitos(const QString& mascara) {
+    for (int posicao = 0; posicao < mascara.size(); ++posicao) {
+        if (mascara.at(posicao) == u'#' || mascara.at(posicao) == u'0')
+            return posicao;
+    }
+    return -1;
 }
 
 // The widest text a numeric field shows: its mask with every digit a 9 (a money mask
@@ -32,18 +49,87 @@
     if (mascara.isEmpty())
         return campo.type == QMetaType::Double || campo.type == QMetaType::Float ? QStringLiteral("9999,99")
                                                                                  : QStringLiteral("999999");
+    // What comes before the digits, such as a currency sign, is measured as it stands.
+    const int inicio = inicioDosDigitos(mascara);
+    const QString prefixo = mascara.left(inicio);
+    mascara.remove(0, inicio);
     // The three extra nines leave room for larger numbers: "#0.00" becomes "999#0.00" and then
-    // "99999,99". A mask that starts with "0" has a fixed number of digits and gets no extra room.
+    // "99999,99". Digits that start with "0" are fixed in number and get no extra room.
     if (mascara.startsWith(u'#'))
         mascara = QStringLiteral("999") + mascara;
     mascara.replace(u'#', u'9').replace(u'0', u'9').replace(u'.', u',');
-    return mascara;
-}
-
-// A mask that starts with anything else, such as a currency sign, is not taken as numeric, and its
-// field is measured by characters.
+    return prefixo + mascara;
+}
+
+// A mask that starts with its digits is numeric whatever the type of its field. One that starts with
+// anything else, such as a currency sign, is numeric only in a numeric field: see amostrasDoCampo().
 bool mascaraNumerica(const QString& mascara) {
     return !mascara.isEmpty() && (mascara.startsWith(u'#') || mascara.startsWith(u'0'));
+}
+
+bool campoDeDataOuHora(const db::FieldDef& campo) {
+    return campo.type == QMetaType::QDate || campo.type == QMetaType::QTime ||
+           campo.type == QMetaType::QDateTime;
+}
+
+// The value as the grid shows it, with every digit a 9 as in the numeric samples.
+QString textoDaAmostra(const db::FieldDef& campo, const QVariant& valor) {
+    QString texto = campo.displayText(valor);
+    for (QChar& letra : texto) {
+        if (letra.isDigit())
+            letra = u'9';
+    }
+    return texto;
+}
+
+// The dates a mask is tried on. Day and month have two digits, for masks such as "d/M/yyyy".
+QList<QDate> diasDaAmostra(const QString& mascara) {
+    if (!mascara.contains(QStringLiteral("MMM")) && !mascara.contains(QStringLiteral("ddd")))
+        return {QDate(2028, 12, 28)};
+    // The mask shows names, and the longest depends on language and font: every month is tried with
+    // every weekday. The days 22 to 28 exist in all months and fall once on each weekday.
+    QList<QDate> dias;
+    for (int mes = 1; mes <= 12; ++mes) {
+        for (int dia = 22; dia <= 28; ++dia)
+            dias.append(QDate(2028, mes, dia));
+    }
+    return dias;
+}
+
+// The texts a date or time field may show at its widest.
+QStringList amostrasDeDataOuHora(const db::FieldDef& campo) {
+    // One hour before noon and one after, for masks with AM/PM; both have two digits in a
+    // twelve-hour clock too.
+    const QTime manha(10, 58, 58, 888);
+    const QTime noite(22, 58, 58, 888);
+    if (campo.type == QMetaType::QTime)
+        return {textoDaAmostra(campo, manha), textoDaAmostra(campo, noite)};
+    QStringList amostras;
+    const QList<QDate> dias = diasDaAmostra(campo.format);
+    for (const QDate& dia : dias) {
+        if (campo.type == QMetaType::QDate) {
+            amostras.append(textoDaAmostra(campo, dia));
+        } else {
+            amostras.append(textoDaAmostra(campo, QDateTime(dia, manha)));
+            amostras.append(textoDaAmostra(campo, QDateTime(dia, noite)));
+        }
+    }
+    return amostras;
+}
+
+// The texts that give the field's width; none for a field measured by characters. `larguraDada`: the
+// window gave the field a width in characters, which only a mask that starts with its digits and a
+// number without a mask ignore.
+QStringList amostrasDoCampo(const db::FieldDef& campo, bool larguraDada) {
+    if (mascaraNumerica(campo.format) || (campo.isNumeric() && campo.format.isEmpty()))
+        return {amostraNumerica(campo)};
+    if (larguraDada)
+        return {};
+    if (campo.isNumeric() && inicioDosDigitos(campo.format) >= 0)
+        return {amostraNumerica(campo)};
+    if (campoDeDataOuHora(campo))
+        return amostrasDeDataOuHora(campo);
+    return {};
 }
 
 } // namespace
@@ -93,20 +179,21 @@
 
 int ColunasDaGrade::larguraDoCampo(const db::FieldDef& campo) const {
     const QFontMetrics medida = grade_->fontMetrics();
-    QString amostra;
-    if (mascaraNumerica(campo.format) || (campo.isNumeric() && campo.format.isEmpty())) {
-        amostra = amostraNumerica(campo);
-    } else {
-        // upper-case text, as the program keeps it: the average of the capitals
-        static const QString maiusculas = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
-        // The width given for the field wins, then its declared size, then 10 characters. The
-        // product comes before the division to round down just once: if the 27 sample characters
-        // take 270 pixels, a field of 20 gets 200 plus the margin.
-        const int caracteres = caracteres_.value(campo.name, campo.size > 0 ? campo.size : 10);
-        return medida.horizontalAdvance(maiusculas) * caracteres / int(maiusculas.size()) +
-               margemDaCelula(grade_);
-    }
-    return medida.horizontalAdvance(amostra) + margemDaCelula(grade_);
+    const QStringList amostras = amostrasDoCampo(campo, caracteres_.contains(campo.name));
+    if (!amostras.isEmpty()) {
+        int maior = 0;
+        for (const QString& amostra : amostras)
+            maior = qMax(maior, medida.horizontalAdvance(amostra));
+        return maior + margemDaCelula(grade_);
+    }
+    // upper-case text, as the program keeps it: the average of the capitals
+    static const QString maiusculas = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+    // The width given for the field wins, then its declared size, then 10 characters. The
+    // product comes before the division to round down just once: if the 27 sample characters
+    // take 270 pixels, a field of 20 gets 200 plus the margin.
+    const int caracteres = caracteres_.value(campo.name, campo.size > 0 ? campo.size : 10);
+    return medida.horizontalAdvance(maiusculas) * caracteres / int(maiusculas.size()) +
+           margemDaCelula(grade_);
 }
 
 // The title whole in bold too, as a sorted column shows it, within the header's margins.
